The scene-leaving test cannot notice a loading screen that opens too early. Its check just before the fade-out wait ends passes even if the screen is already up. The fader is also only tried at its default speed of 0.8, the same number as the first wait. The test should fail on an early opening, and should show that the wait follows the fader's own FadingSpeed.

The leaving test stops 0.05 s short of the expected end of the fade-out wait and asserts `EXPECT_FALSE(engine_.scenes().loadPending())`. That is meant to say that the loading scene has not opened yet, but it says nothing. The engine carries out a requested load at the end of the frame that requested it, and `seconds()` runs whole frames, so by the time the test looks again the request has gone. Only the later `ASSERT_TRUE(loading)` has any force, and it is just an upper bound: the screen must be open by then, however early it opened.

Suppose the sequence opened the loading screen 0.3 s after the fade started. With the present lines, the test runs 0.7 s more after the direction check, finds no pending load and passes, then finds `loading` set and passes again. `loading` is the reference that the fixture fills when it builds the loading scene, and the test resets it between rounds. Asserting that it is still empty at 0.75 s of fade therefore makes this example fail, while a correct 0.8 s wait still passes. I replace the `loadPending()` check instead of keeping it alongside, because between frames it cannot fail and would only suggest a guarantee it does not give.

The second weakness is in the cases. The first wait is 0.8 game seconds and the fade-out wait is `FadingSpeed` real seconds, but both rows leave `FadingSpeed` at its default of 0.8. A sequence with a fixed 0.8 s in place of the fader's value would pass. A row with time scale 1 and a speed of 1.2 separates the two numbers. There the test runs 1.1 s after the direction check, so it looks at about 1.15 s of fade, and then again at about 1.25 s. A fixed 0.8 s wait would have opened the screen by the first look, and so would a wait of 1 / 1.2, about 0.83 s, for anyone who takes the field purely as a rate. The old pending check would have let both through, so the new row depends on the stronger assertion.

The speed has to be set on `current` in every round, before `leave(2)`, because each round has a new fader with the default value. Setting it before the sequence starts also means the test does not depend on when the sequence reads it. The fade's start does not move with the speed, so `fadeStartsAfter` stays 0.8 for the new row. The 0.05 s margins are three frames at 60 frames per second, which leaves room for rounding in the float speeds.

Two rows now share time scale 1, so the scoped trace has to name the speed as well, or a failure would not say which row it belongs to. The comment about reaching 0.75 s just short of 0.8 is no longer true for every row, so it now describes the distance from the end of the fade. The half-speed row keeps its timings and gains the stricter check.

@@ -82,17 +82,22 @@
 TEST_F(ScreenFaderTest, LeavingWaitsPointEightGameSecondsThenTheFadeInRealTime) {
     struct Case {
         float timeScale;
+        // Also the length of the fade-out wait, in real seconds.
+        float fadingSpeed;
         double fadeStartsAfter;
     };
     // The first wait is 0.8 game seconds: at half speed that takes 0.8 / 0.5 = 1.6 s of the time
-    // seconds() runs.
-    const Case cases[] = {{1, 0.8}, {0.5, 1.6}};
+    // seconds() runs. The default fading speed is 0.8 too, so the last case takes another one to
+    // tell the fader's own wait from a fixed 0.8 s.
+    const Case cases[] = {{1, 0.8f, 0.8}, {0.5, 0.8f, 1.6}, {1, 1.2f, 0.8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(::testing::Message()
+                     << "time scale " << c.timeScale << ", fading speed " << c.fadingSpeed);
         GameObject& menu = world().createObject("Leaving");
         auto& leaver = menu.addComponent<Leaver>();
         // Read afresh each round, because the previous round's fader went away with its scene.
         ScreenFader& current = *ScreenFader::instance;
+        current.FadingSpeed = c.fadingSpeed;
         clock().setTimeScale(c.timeScale);
         leaver.leave(2);
         // Samples 0.05 s before and 0.05 s after the expected start, to pin the moment the
@@ -103,10 +108,12 @@
         EXPECT_EQ(current.fadingDirection(), 1);
         // The fade-out wait is real time, so a pop-up stopping the game does not hold it up.
         clock().setTimeScale(0);
-        // The fade began about 0.05 s ago, so this reaches 0.75 s, just short of 0.8, and the next
-        // 0.1 s passes it.
-        seconds(0.8 - 0.1);
-        EXPECT_FALSE(engine_.scenes().loadPending());
+        // The fade began about 0.05 s ago, so this stops about 0.05 s short of its end, and the
+        // next 0.1 s passes it.
+        seconds(c.fadingSpeed - 0.1);
+        // A load is carried out at the end of the frame that requests it, so none is ever pending
+        // here; one that came too early shows by the loading screen it built.
+        EXPECT_FALSE(loading) << "the loading screen opened before the fade was over";
         seconds(0.1);
         ASSERT_TRUE(loading) << "the loading screen opened";
         EXPECT_EQ(LoadingScene::sceneNumber(), 2);
